The replay playback test records every two-player game with the computer as player 2, so a second person at the keyboard or the second gamepad is never recorded or played back there. A person's moves can only come from the recorded stream, while the computer's are worked out again from the game. A mistake in recording or replaying a person's moves would therefore pass unnoticed. Please cover coop and duel with both kinds of human control, and check that playback relies on the recorded player 2 inputs for a person but not for the computer.

RecordGame passes a literal 0 as player 2's control to BeginReplayRecording, and in ReplayStart the value 0 means the computer. The loop then calls ComputerPlayer2 for every frame after the first whenever s.mode is above 0. The four scripts cover one player, coop and duel, so the test reaches "every mode" in the sense of Game.mode, but it only ever has one kind of second player.

That matters because the two kinds take different paths through a replay. The player declares ComputerMovesReplayed, which says that the computer's moves are not taken from the stream but computed again from the Game before every step but the first. For control 1, the keyboard, and control 2, gamepad 1, there is nothing to compute. The frames are the only source of those moves.

So a recorder that lost p2Left, p2Right or p2StickX on its way into the stream could still pass the digest comparison here. The replayed game would recompute the computer's moves and arrive at the same digest. The encoding test does set player 2 fields, but it only looks at the stream and never at a game played from it.

The comment above the ComputerPlayer2 call also points the wrong way. It says that the computer's moves are part of the stream, while the replay player works them out again. Since I have to change that condition anyway, I replace the comment with one that says where each kind of move comes from.

The smallest change would be to pass 1 instead of 0 for some scripts and leave everything else alone. That would not help: the loop would still call ComputerPlayer2, and those moves would be recorded under a control value that denies them. If I only removed the call, player 2 would stand still, and a stream that dropped its fields would again look correct. The second player has to steer for the check to mean anything.

I therefore give Script a player2Control field and write a small scripted second player. Like ScriptedInput, it depends on nothing but the game and the frame number, so it draws no random numbers and leaves the generator's sequence alone. It steers towards the lowest active ball, which is also what player 1's pointer follows. I move that search into a helper that both use, with the same comparison and the same -1 when no ball is active, so player 1's script behaves as before.

The two human controls should write different fields. For the keyboard I set p2Left or p2Right, and for the gamepad I set p2StickX in proportion to the distance, limited to the range -1 to 1. Take ship 2 at x 283 with width 74, so its centre is at 320. A ball at x 300 has its centre at 304, which makes the distance -16. The keyboard then gives p2Left 1, and the gamepad gives -16 / 48, about -0.333, which is no multiple of 1/16 and so uses the stream's long form for floats. A ball at x 400 gives a distance of 84, and the stick is limited to 1.0.

With the present code the same situation in a coop game always goes to ComputerPlayer2, whatever a person might have pressed, and the start record says control 0. With the new code a script such as {1, 1, 0, 5000} stores control 1 in the start record and hands the scripted keyboard moves to StepGameRecorded. Playback then has to find them in the frames to reach the same digest.

The first frame needs care. The computer is skipped at f equal to 0, because the dispatcher computes its moves from the second frame of a game on, and the replay player follows that rule. A person can press a key in the very first frame, so the scripted second player runs from f equal to 0. The pause logic needs no change, because the skipped frames come after the inputs are made and before the step is recorded.

Matching digests alone do not prove where the moves came from. I add a second test that takes a recorded game, decodes its frames, clears all five player 2 fields and encodes the frames again. The frame count and the generator steps stay as they were, so the missing inputs are the only difference. For a person the replay must then fail to match. For the computer it must still match, because the moves are computed from the Game.

The check that the computer's game still matches rests on the contract of ComputerMovesReplayed. I do not assert that the player 2 fields of such a stream are zero. Whether the recorder clears them or stores them unused is its own business, and a test that fixed one of the two would forbid a harmless choice. I do assert what ComputerMovesReplayed returns for each two-player script, since that value is what separates the two paths.

A weak script could make the check on a person's game meaningless, so the helper also counts the frames in which player 2 steers, and the test requires more than zero of them for a human control. Fire presses are cleared but not counted, because they come by frame number alone and would satisfy the count even if the ship never moved. The scripted player leaves the ship alone within 8 pixels of the ball, which keeps it from jittering but still leaves plenty of movement over 3000 frames.

The playback test keeps its four existing games and gains four: coop and duel, each with the keyboard and with the gamepad. Pauses are on for two of these, so one game of each human control also records generator steps that pile up while the game stands still. Several scripts now share a mode, so a failure message that names only the mode no longer identifies the game. A SCOPED_TRACE at the top of the loop adds the mode, the control and the pauses to every failure, including the checks that carry no message today.

The cost is running time: four more recorded games, each played back twice by the existing loop, and three shorter ones in the new test. I keep those three at 3000 frames for that reason. All existing checks stay as they are, and nothing outside the tests has to change, because the start record already has the control field and BeginReplayRecording already takes it.

@@ -248,10 +248,24 @@
 
 struct Script {
     int32_t mode;
+    // Who moves player 2, as in ReplayStart: 0 the computer, 1 the keyboard, 2 gamepad 1. It has no
+    // effect in mode 0.
+    int32_t player2Control;
     int32_t pauses;  // 1: every 700 frames the game stands still for 45 frames
     // An upper limit; the recording ends sooner when the game is over or no level follows.
     int32_t frames;
 };
+
+// The index of the lowest active ball, -1 when there is none.
+int32_t LowestBall(const Game& g)
+{
+    int32_t lowest = -1;
+    for (int32_t i = 0; i < g.ballCount; i++) {
+        // y grows downwards, so the lowest ball is the active one with the greatest y.
+        if (g.balls[i].active && (lowest < 0 || g.balls[i].y > g.balls[lowest].y)) lowest = i;
+    }
+    return lowest;
+}
 
 // A simple player: the pointer under the lowest ball, serve at once, fire now and then.
 InputFrame ScriptedInput(const Game& g, int32_t f)
@@ -261,12 +275,8 @@
     InputFrame in;
     in.padSpeedFactor = 1.4f;
     in.tiltSpeedFactor = 1.5f;
-    int32_t lowest = -1;
-    for (int32_t i = 0; i < g.ballCount; i++) {
-        // y grows downwards, so the lowest ball is the active one with the greatest y. Without an
-        // active ball the index stays -1 and no pointer is set.
-        if (g.balls[i].active && (lowest < 0 || g.balls[i].y > g.balls[lowest].y)) lowest = i;
-    }
+    // Without an active ball no pointer is set.
+    const int32_t lowest = LowestBall(g);
     // Every third frame goes without a pointer, so the recording also holds the change between
     // valid and invalid.
     if (lowest >= 0 && f % 3 != 0) {
@@ -282,6 +292,48 @@
     in.fireHeld = f % 25 < 5;
     in.active = 1;
     return in;
+}
+
+// A person as player 2, at the keyboard (control 1) or at gamepad 1 (control 2): steers towards the
+// lowest ball and fires between player 1's presses.
+void ScriptPlayer2(const Game& g, int32_t control, int32_t f, InputFrame& in)
+{
+    in.p2FirePressed = f % 25 == 12;
+    in.p2FireHeld = f % 25 >= 12 && f % 25 < 17;
+    const int32_t lowest = LowestBall(g);
+    if (lowest < 0) return;
+    const Ship& ship = g.ships[1];
+    const int32_t distance = g.balls[lowest].x + BALL_SIZE / 2 - (ship.x + ship.width / 2);
+    if (distance > -8 && distance < 8) return;  // close enough
+    if (control == 1) {
+        in.p2Left = distance < 0;
+        in.p2Right = distance > 0;
+    } else {
+        // Most of these are no 16ths, as with a real stick.
+        const float push = (float)distance / 48.0f;
+        in.p2StickX = push < -1.0f ? -1.0f : push > 1.0f ? 1.0f : push;
+    }
+}
+
+// The same record with player 2's inputs cleared in every frame; *moves receives the number of
+// frames in which player 2 steered.
+Replay WithoutPlayer2(const Replay& r, int32_t* moves)
+{
+    Replay out = r;
+    out.stream.clear();
+    out.stepCount = 0;
+    *moves = 0;
+    ReplayStreamReader reader;
+    ReplayStreamWriter writer;
+    ReplayFrame f;
+    while (NextReplayFrame(r, reader, f) == 1) {
+        if (f.input.p2Left || f.input.p2Right || f.input.p2StickX != 0.0f) *moves += 1;
+        f.input.p2Left = f.input.p2Right = f.input.p2FirePressed = f.input.p2FireHeld = 0;
+        f.input.p2StickX = 0.0f;
+        AppendReplayFrame(out, writer, f);
+    }
+    FinishReplayStream(out, writer);
+    return out;
 }
 
 // Plays and records a game the way RunFrame does; returns the digest at its end.
@@ -299,7 +351,7 @@
     // Recording begins before the game is set up, because the record holds the state of the
     // generator from which the replay builds the game again. Random numbers drawn by the set-up
     // must come after that point.
-    BeginReplayRecording(rec, 0, 2, s.mode, 0, config);
+    BeginReplayRecording(rec, 0, 2, s.mode, s.player2Control, config);
     NewGame(game, nullptr, 2, s.mode);
     ApplyConfiguration(game, config);
     StartLevel(game, 1);
@@ -312,9 +364,11 @@
             MarkReplayFrame(rec);
         }
         InputFrame in = ScriptedInput(game, f);
-        // The computer's moves go into the input before the step is recorded, so they are part of
-        // the stream.
-        if (s.mode > 0 && f > 0) ComputerPlayer2(game, in);
+        // The computer's moves follow from the game, from the second frame on, and the replay player
+        // works them out again. A person's moves are input from the first frame on, and a replay
+        // has them from the stream alone.
+        if (s.mode > 0 && s.player2Control == 0 && f > 0) ComputerPlayer2(game, in);
+        if (s.mode > 0 && s.player2Control != 0) ScriptPlayer2(game, s.player2Control, f, in);
         // Frames 655 to 699 of each 700 are skipped, but after the generator step and the mark.
         // The next recorded frame therefore has to account for the steps of the whole pause.
         if (s.pauses && f % 700 >= 655) continue;  // paused: the generator runs on, the game does not
@@ -335,8 +389,13 @@
 
 TEST_F(ReplayGame, PlaysBackToTheSameDigestInEveryMode)
 {
-    const Script scripts[] = {{0, 0, 6000}, {0, 1, 6000}, {1, 1, 5000}, {2, 0, 5000}};
+    const Script scripts[] = {
+        {0, 0, 0, 6000}, {0, 0, 1, 6000}, {1, 0, 1, 5000}, {2, 0, 0, 5000},  // alone or with the computer
+        {1, 1, 0, 5000}, {2, 1, 1, 5000}, {1, 2, 1, 5000}, {2, 2, 0, 5000},  // with a second person
+    };
     for (const Script& s : scripts) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << " player 2 control " << s.player2Control
+                                          << " pauses " << s.pauses);
         // Static, so both games keep what the previous script left in them; the set-up has to
         // replace whatever could influence the next game.
         static Game recorded, replayed;
@@ -378,6 +437,33 @@
         while (StepReplay(player, replayed)) {
         }
         EXPECT_FALSE(player.digestMatches) << "mode " << s.mode;
+    }
+}
+
+TEST_F(ReplayGame, TakesAPersonsMovesFromTheStreamAndTheComputersFromTheGame)
+{
+    const Script scripts[] = {{1, 0, 0, 3000}, {1, 1, 0, 3000}, {2, 2, 1, 3000}};
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << " player 2 control " << s.player2Control);
+        static Game recorded, replayed;
+        Replay replay;
+        RecordGame(s, recorded, replay);
+        const int32_t computer = s.player2Control == 0;
+        EXPECT_EQ(ComputerMovesReplayed(replay.start), computer);
+
+        int32_t moves = 0;
+        const Replay stripped = WithoutPlayer2(replay, &moves);
+        // The same number of frames, so the missing inputs are the only difference.
+        ASSERT_EQ(stripped.stepCount, replay.stepCount);
+        if (!computer) {
+            EXPECT_GT(moves, 0) << "the second person steers";
+        }
+        ReplayPlayer player;
+        StartReplayGame(player, stripped, replayed, nullptr);
+        while (StepReplay(player, replayed)) {
+        }
+        // Without its inputs a person's game becomes another game; the computer's stays the same.
+        EXPECT_EQ(player.digestMatches, computer);
     }
 }
 
